The search-expression tests look at validity piecemeal. No test compares what the check, an evaluation and the diagnosis say about the same text, and `comsrch_error` is looked at only after an evaluation, never right after a check. Nothing shows that the flag clears once a valid expression follows an invalid one, and refused expressions are evaluated for a single file. Make the tests hold the three entry points to the same verdict on every expression they use, with refusals tried on several files, and pin that the flag reflects the latest check or evaluation.

The search language has three entry points that each judge a text: `comsrch_check` returns whether it is valid, `comsrch_evaluate` sets `comsrch_error` and gives 1 when it is not, and `comsrch_diagnose` returns a null `problem` for a valid text. The header presents these as one notion of validity. The tests take it apart. The table of valid expressions uses the evaluation and the check, the bounds test uses the check alone, and the loop over diagnosis cases asks for the diagnosis alone. If one entry point drifted from the others, it could do so on a text that the tests already contain.

The flag has a narrower gap. The header says `comsrch_error` is set when the last check or evaluation met an invalid expression. In the valid loop the flag is read after `evaluate` and before `comsrch_check`. In the invalid loop it is read after `evaluate`, which comes after the check. So a `comsrch_check` that never touched the flag would satisfy both loops.

Clearing is not pinned either. The valid expressions come first in declaration order, and they expect the flag to be false, as it presumably is at startup. The invalid loop then only expects it to be true. A flag that is set once and never reset would therefore get through a default run of these two tests. A stale flag matters to any caller that reads it after a valid expression, because it would look like a syntax error that no longer exists.

I want one statement of "valid" and one of "invalid" that the existing tables can share, so I write two predicates, `accepted` and `refused`, returning `testing::AssertionResult`. The alternative is to repeat the extra expectations in each loop, but the bounds test has no loop over its texts, and five copies of the same group would soon diverge. A void helper full of `EXPECT_` calls would also work, but it could not carry the explanations that the bounds test streams, such as "24 pending values fit". An assertion result keeps those messages and still names the entry point that disagrees.

The order inside the predicates matters. The header ties `comsrch_error` to a check or an evaluation and says nothing about a diagnosis. I therefore read the flag directly after `comsrch_check` and directly after `evaluate`, and call `comsrch_diagnose` last. That way the tests do not silently decide whether a diagnosis may change the flag. In the diagnosis test I put the shared verdict before the existing call for the same reason: the `syntax` being examined comes from the latest call.

For a refused text I evaluate against `bmp_640x480`, `gif_320x200_256` and `gif_320x200_16` instead of the last one alone. The header promises that validity does not depend on the values, and a single file cannot show that. The likely way to break the promise is an evaluator that skips a right operand once the left one settles the answer, and so never sees the error there.

Two new invalid texts aim at exactly that: "C=256,H}" and "C=256+H}". Both lack the number after the second comparison. With 16 colours the left term is false, which settles the "+" form, and with 256 colours it is true, which settles the "," form. Under the present loop, which uses only `gif_320x200_16`, the "," form would never meet a true left term. Under the new predicate both texts are evaluated with both kinds of file, and each evaluation has to give 1 with `comsrch_error` set.

The flag's life across calls needs its own test, since the predicates only look at one text at a time. For a few invalid texts it alternates: an invalid check, a valid check, an invalid evaluation, a valid evaluation, reading the flag after each. Take the empty text followed by "W=640" on `gif_320x200_16`. The empty text must give 1 with the flag set, and "W=640" must then give 0 with the flag clear. I choose a valid expression that is false on purpose, because an invalid text also gives 1, and a leftover error result could otherwise pass for a true answer.

The diagnosis also returns a column, which the header counts from 1. For refused texts I require it to lie between 1 and one past the text's length. The extra position is needed because an expression that ends too early has its problem just after the last character: "W}=" has three characters, so 4 must be allowed. I do not pin exact columns or wording in `refused`, because the diagnosis table already compares `problem` and `column` for its own cases.

The bounds test gains the most from this. Today it learns only from `comsrch_check` that the 25th pending value and the 100000 nested parentheses are refused. Afterwards the evaluation and the diagnosis must refuse those texts as well, and accept the 24-value chain, the grouped chain and the 50 nested parentheses. This matters for the deep nesting in particular, where the message speaks of avoiding a stack overflow: an entry point that lacked the limit would be the one to overflow. I expect all three to share one parser, but that is an inference, and the test should not depend on it.

No existing expectation gets weaker. `accepted` still demands a true `comsrch_check`, and the valid loop keeps its comparison with `c.expected` and its flag expectation for `c.file`. `refused` still demands a false check, a result of 1 and a set flag for `gif_320x200_16`, with the other two files beside it. The evaluation inside `accepted` ignores its result, since only validity is at stake there and the truth value is compared elsewhere.

`refused` needs `std::string` for the length of the text, and the bounds test builds its long expressions with the same type, so I include `<string>` directly instead of relying on another header to bring it in. Everything else comes from the search header and the test framework already in use. What remains is to run the suite against the current parser, because these expectations rest on what the header promises.

@@ -1,6 +1,8 @@
 #include "lister/comsrch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +24,43 @@
 
 int evaluate(const char* text, const FILE_VALUES& v) {
     return comsrch_evaluate(v.h, v.w, v.c, v.id, v.f, text);
+}
+
+// Valid for the check, an evaluation and the diagnosis alike. The flag is read
+// before the diagnosis, which is not said to touch it.
+testing::AssertionResult accepted(const char* text) {
+    if (!comsrch_check(text)) return testing::AssertionFailure() << "the check refuses it";
+    if (comsrch_error) return testing::AssertionFailure() << "the check leaves the flag set";
+    evaluate(text, gif_320x200_16);
+    if (comsrch_error) return testing::AssertionFailure() << "an evaluation leaves the flag set";
+    const COMSRCH_SYNTAX syntax = comsrch_diagnose(text);
+    if (syntax.problem != nullptr) {
+        return testing::AssertionFailure()
+               << "the diagnosis gives \"" << syntax.problem << "\" at column " << syntax.column;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Invalid for all three, whatever the file's values; the column lies in the
+// text or just past its end.
+testing::AssertionResult refused(const char* text) {
+    if (comsrch_check(text)) return testing::AssertionFailure() << "the check accepts it";
+    if (!comsrch_error) return testing::AssertionFailure() << "the check leaves the flag clear";
+    for (const FILE_VALUES& file : {bmp_640x480, gif_320x200_256, gif_320x200_16}) {
+        const int result = evaluate(text, file);
+        if (result != 1 || !comsrch_error) {
+            return testing::AssertionFailure() << "an evaluation gives " << result
+                                               << " with the flag at " << comsrch_error;
+        }
+    }
+    const COMSRCH_SYNTAX syntax = comsrch_diagnose(text);
+    if (syntax.problem == nullptr) {
+        return testing::AssertionFailure() << "the diagnosis finds no problem";
+    }
+    if (syntax.column < 1 || syntax.column > static_cast<int>(std::string(text).size()) + 1) {
+        return testing::AssertionFailure() << "the diagnosis gives column " << syntax.column;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ComsrchTest, EvaluatesValidExpressions) {
@@ -67,7 +106,7 @@
     for (const TRUTH_CASE& c : cases) {
         EXPECT_EQ(evaluate(c.text, c.file), c.expected) << c.text;
         EXPECT_FALSE(comsrch_error) << c.text;
-        EXPECT_TRUE(comsrch_check(c.text)) << c.text;
+        EXPECT_TRUE(accepted(c.text)) << c.text;
     }
 }
 
@@ -92,29 +131,44 @@
         "W}5)XYZ",             // an unmatched ')' ...
         "W}1)+F{1",            // ... also before valid text
         "(W}5",                // an unclosed '('
+        "C=256,H}",            // an error after a term that may settle the answer ...
+        "C=256+H}",            // ... for either operator
     };
     for (const char* text : invalid) {
-        EXPECT_FALSE(comsrch_check(text)) << text;
-        EXPECT_EQ(evaluate(text, gif_320x200_16), 1) << text;
-        EXPECT_TRUE(comsrch_error) << text;
+        EXPECT_TRUE(refused(text)) << text;
+    }
+}
+
+// comsrch_error tells of the latest check or evaluation, not of an earlier one.
+TEST(ComsrchTest, ErrorFlagFollowsTheLatestCall) {
+    for (const char* invalid : {"", "(W}5", "F}4294967296"}) {
+        EXPECT_FALSE(comsrch_check(invalid)) << invalid;
+        EXPECT_TRUE(comsrch_error) << invalid;
+        EXPECT_TRUE(comsrch_check("W=640")) << "after '" << invalid << "'";
+        EXPECT_FALSE(comsrch_error) << "after '" << invalid << "'";
+
+        // A false expression, as an invalid one gives 1.
+        EXPECT_EQ(evaluate(invalid, gif_320x200_16), 1) << invalid;
+        EXPECT_TRUE(comsrch_error) << invalid;
+        EXPECT_EQ(evaluate("W=640", gif_320x200_16), 0) << "after '" << invalid << "'";
+        EXPECT_FALSE(comsrch_error) << "after '" << invalid << "'";
     }
 }
 
 TEST(ComsrchTest, BoundsTheValueStackAndTheNesting) {
     std::string chain = "C=1";
     for (int terms = 2; terms <= 24; ++terms) chain += "+C=1";
-    EXPECT_TRUE(comsrch_check(chain.c_str())) << "24 pending values fit";
+    EXPECT_TRUE(accepted(chain.c_str())) << "24 pending values fit";
     chain += "+C=1";
-    EXPECT_FALSE(comsrch_check(chain.c_str())) << "a 25th pending value does not";
+    EXPECT_TRUE(refused(chain.c_str())) << "a 25th pending value does not";
 
     // Parentheses keep the stack short: a long chain in groups is fine.
     std::string grouped = "(C=1+C=1)";
     for (int i = 0; i < 40; ++i) grouped = "(" + grouped + "+C=1)";
-    EXPECT_TRUE(comsrch_check(grouped.c_str()));
-
-    EXPECT_TRUE(comsrch_check((std::string(50, '(') + "W=1" + std::string(50, ')')).c_str()));
-    EXPECT_FALSE(
-        comsrch_check((std::string(100000, '(') + "W=1" + std::string(100000, ')')).c_str()))
+    EXPECT_TRUE(accepted(grouped.c_str()));
+
+    EXPECT_TRUE(accepted((std::string(50, '(') + "W=1" + std::string(50, ')')).c_str()));
+    EXPECT_TRUE(refused((std::string(100000, '(') + "W=1" + std::string(100000, ')')).c_str()))
         << "deep nesting is refused, not a stack overflow";
 }
 
@@ -143,6 +197,7 @@
         {"(W=1+H=1),(GIF+C=256)", nullptr, 0},
     };
     for (const CASE& c : cases) {
+        EXPECT_TRUE(c.problem == nullptr ? accepted(c.text) : refused(c.text)) << c.text;
         const COMSRCH_SYNTAX syntax = comsrch_diagnose(c.text);
         if (c.problem == nullptr) {
             EXPECT_EQ(syntax.problem, nullptr) << c.text;
